Converting text between an ANSI code page and 16-bit units costs a system call even when the text is plain ASCII, as most names, keys and short messages probably are. For such short strings the call costs far more than the copy it amounts to. Text that is ASCII, or begins with ASCII, should convert cheaply in both directions in the usual single-byte and double-byte ANSI code pages. Results must stay as they are, including the 0 for a destination that is too small. A code page where this is not safe may keep its present speed.

`convertPieces` starts with `written` at 0 and enters its loop for any text that is not empty. The widening converter ends in `MultiByteToWideChar`, and the narrowing one presumably does the same with `WideCharToMultiByte`. So a three-letter key pays for a full system conversion, with its argument checks and its lookup of the code page's tables, although the result is the same three values in another width. String code calls `narrowText` directly for its conversions, so this is a path that many small texts take.

What makes a shortcut possible is that in the usual ANSI code pages a byte below 0x80 at the start of a character is the ASCII character with the same number, and that character converts back to the same byte. For a run of such characters at the beginning of a text, the conversion is a copy that changes only the width of each unit. The system is needed from the first unit outside ASCII onwards.

I restrict the shortcut to the beginning of the text. In a double-byte code page the second byte of a character can be below 0x80, so a byte in the middle does not show by itself whether it is ASCII. At the beginning there is no such doubt: as long as every byte so far is below 0x80, none of them is a lead byte, and the next byte starts a character. Looking for further ASCII runs later in the text would need lead-byte tracking when widening, and it would also split mixed text into many small system calls, which could easily be slower than today.

The shortcut must also depend on the code page, because `CodePage` is only a number and a caller could pass one where the rule fails. `keepsAscii` therefore names the pages it accepts: 874, 932, 936, 949, 950 and 1250 to 1257. I leave out 1258 on purpose. That page has accents as separate characters, and `MultiByteToWideChar` with flags 0 is documented to prefer precomposed characters, so the letter before an accent may not be independent of it. Any number outside the set except that of UTF-8, including 0 if somebody passes that for the system default, goes to the system from the first unit as before. A test of the numbers is cheaper than asking the system about the page, which would bring back part of the cost I want to avoid.

The place for the copy is the start of `convertPieces`, because both directions pass through it and it already keeps the count of written units. Doing it in `widenText` and `narrowText` separately would repeat the arithmetic on pointer, length and capacity. Doing it inside the piece converters would still be correct, but they receive one piece at a time and would have to combine two partial results, including the case where the second part fails.

Capacity needs care, since a destination that is too small must give 0 and must never be written past its end. I let `copyAscii` look at no more than `std::min(length, capacity)` units. If the ASCII text is longer than the room, it fills exactly `capacity` units, some text remains, and the existing comparison `written == capacity` in the loop returns 0. If the text fits exactly and is all ASCII, `length` becomes 0, the loop is not entered, and the count is returned. An empty text still returns 0, and a capacity of 0 with some text still reaches the same comparison.

Take the bytes 63 61 66 E9 in code page 1252, with a capacity of 4. Today all four bytes go to `MultiByteToWideChar`, which writes 0063 0061 0066 00E9, and the result is 4. With the shortcut, the first three are copied, `written` is 3, and the system converts only E9 into the last unit, so the result is again 4 with the same units. With a capacity of 3, the copy fills the room, one byte is left, and the result is 0. If the text is only 63 61 66, the result is 3 and the system is not called at all.

For code page 932, the bytes 41 83 41 show why the run must stop at the first byte that is not ASCII. Today the system reads 41 as one character and 83 41 as a second one, and writes 0041 30A2. With the shortcut, only the first 41 is copied, and 83 41 reaches the system together, so the units are the same. Copying the last 41 as ASCII would be wrong, and nothing in the new code does so.

Finding the end of the run should itself be fast, so `asciiLength` reads eight bytes at a time through `std::memcpy`, which makes no demand on alignment. The mask has bit 7 of each byte for `char`, and bits 7 to 15 of each unit for 16-bit text, so a unit such as 0141 is not mistaken for ASCII because of its low byte. The order of bytes in the word does not matter, because the mask is the same for each unit. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end. It compares the unsigned value, since `char` may be signed.

Text that starts outside ASCII, such as a Cyrillic sentence in 1251, pays for a test of the page number, one word and one unit, which is small beside the system call that follows. Mixed text still makes that call, but with a shorter input. The piece size needs no change: the remaining text begins at a character boundary, which is what splitting it into pieces relies on.

Tests should compare results with direct system conversions for each accepted page. They should cover all 128 ASCII values in both directions, a character outside ASCII at each position around the eight-byte boundary, and the 932 example with its low second byte. They should also check an exact capacity and one that is a unit too small, both for pure ASCII and for text whose last character is not ASCII. A case for 1258 with an accent after a letter would pin down that this page still goes entirely to the system.

@@ -1,7 +1,11 @@
 // The system's code pages. UTF-8 is converted by the common code, since the system's own differs at text that is cut
-// off or broken.
+// off or broken. ASCII at the beginning of a text is copied here: most texts are short and have nothing else, and a call
+// of the system costs much more than the copy.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/common/surrogates.h"
 #include "platform/common/utf8.h"
@@ -15,6 +19,21 @@
 // becomes at most four bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 constexpr std::size_t kMostRoom = 4 * kPiece;
+
+// True for the ANSI code pages in which ASCII at the beginning of a text keeps its numbers, whatever follows it. 1258
+// is not among them: the system may join one of its accents to the letter before.
+constexpr bool keepsAscii(CodePage codePage) noexcept {
+    switch (codePage) {
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return true;
+        default:
+            return codePage >= 1250 && codePage <= 1257;
+    }
+}
 
 const wchar_t* systemUnits(const unsigned short* text) noexcept {
     return reinterpret_cast<const wchar_t*>(text);
@@ -34,6 +53,33 @@
         MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), reinterpret_cast<wchar_t*>(dest), room));
 }
 
+// The number of ASCII units at the beginning of a text.
+template <typename Unit>
+std::size_t asciiLength(const Unit* text, std::size_t length) noexcept {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kOutsideAscii = sizeof(Unit) == 1 ? 0x8080'8080'8080'8080 : 0xFF80'FF80'FF80'FF80;
+    constexpr std::size_t kUnitsOfWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t count = 0;
+    while (length - count >= kUnitsOfWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + count, sizeof(word));
+        if ((word & kOutsideAscii) != 0) break;
+        count += kUnitsOfWord;
+    }
+    while (count < length && static_cast<std::make_unsigned_t<Unit>>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Copies the ASCII units at the beginning of a text; returns their number.
+template <typename Unit, typename Result>
+std::size_t copyAscii(const Unit* text, std::size_t length, Result* dest) noexcept {
+    const std::size_t count = asciiLength(text, length);
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<Result>(text[i]);
+    return count;
+}
+
 // Of a text of more than one piece.
 std::size_t endOfPiece(CodePage, const unsigned short* text, std::size_t length) noexcept {
     return isHighSurrogate(text[length - 1]) ? length - 1 : length;
@@ -49,7 +95,11 @@
 template <typename Unit, typename Result, typename Convert>
 std::size_t convertPieces(CodePage codePage, const Unit* text, std::size_t length, Result* dest, std::size_t capacity,
                           const Convert& convert) {
-    std::size_t written = 0;
+    // Only at the beginning: further on, a byte below 0x80 may be the second one of a character. If the room ends
+    // within the ASCII text, the loop finds it full.
+    std::size_t written = keepsAscii(codePage) ? copyAscii(text, std::min(length, capacity), dest) : 0;
+    text += written;
+    length -= written;
     while (length > 0) {
         const std::size_t piece = length <= kPiece ? length : endOfPiece(codePage, text, kPiece);
         if (written == capacity) return 0;
